A fuzz target that stops on a finding aborts, so its `velmar-fuzz-<pid>` scratch folder stays behind, usually in `/dev/shm`, where it takes up memory until someone deletes it by hand. The cleanup at a normal exit is not sound either, because it reads the folder's path after that path has been destroyed. When a fuzzer sets up its scratch folder, it should first clear away folders whose process id no longer belongs to a running process. Folders of fuzzers still running must be left alone, and cleanup at a normal exit must work dependably.

`ScratchFolder` makes one folder per process, named `velmar-fuzz-` plus the process id, under `/dev/shm` when that directory exists and under the temporary directory otherwise. The only thing that ever removes the folder is a handler registered with `std::atexit`. The comment above that handler says it is there so that long campaigns do not leave folders behind, and that is the promise I want the code to keep.

It does not keep it in the case that matters most for a fuzzer. A finding ends in `std::abort` through `Expect`, or in a sanitizer or signal ending the process, and a process that ends in any of these ways runs neither `atexit` handlers nor static destructors. A campaign that is killed behaves the same way. Each such run leaves a folder, and since the preferred base is RAM-backed, the leftovers occupy memory rather than disk.

The normal exit has a quieter problem, which is destruction order. The handler is registered inside the initializer of the static `folder`, so it is registered before that initialization completes. Exit work runs in reverse order, so the `fs::path` is destroyed first and the handler runs afterwards. The handler then calls `ScratchFolder()` and passes a destroyed path to `remove_all`. Whether the folder disappears depends on what is left in that memory.

For the second problem I prefer an object that owns the folder. `OwnFolder` makes the folder in its constructor and removes it in its destructor, where the member `path_` is still alive by definition. `ScratchFolder` then only holds a function-local static of that class and returns its path. The folder is still made at first use and kept for the process, and the question of which exit handler comes first no longer arises. Leaking the path on purpose would also fix the order, but it would need a comment to justify it and would keep creation and removal apart.

For the first problem, cleaning up inside `Expect` before the abort is tempting, but it covers only failures that go through `Expect`. A crash in the code under test or a kill would still leave the folder. A signal handler is worse, because removing a directory tree is not safe to do there and the fuzzing engine probably installs handlers of its own. Nothing in the dying process can cover every ending, so the cleanup has to come from a later process.

The folder name already carries what that later process needs. `OwnerOf` reads the id back out of the name, and `IsRunning` asks the system about it with `kill(process, 0)`, which delivers no signal. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder has to stay.

The parsing needs to be strict, because the result decides what gets deleted and because `kill` gives zero and negative ids a meaning of their own: they address sets of processes rather than a single one. `OwnerOf` therefore requires the exact prefix, digits up to the end of the name and a positive value, and answers 0 for anything else. `velmar-fuzz-812` gives 812, while `velmar-fuzz-812x`, `velmar-fuzz-` and `velmar-fuzz--1` give 0 and are skipped. A number too large for `pid_t` makes `from_chars` report an error, so it gives 0 as well. An entry must also be a real directory, judged without following a symbolic link.

As an example, suppose `/dev/shm` holds `velmar-fuzz-4100` from a fuzzer that aborted and `velmar-fuzz-4200` from one still running, and a new fuzzer starts with process id 4300. Under the present code the new fuzzer adds `velmar-fuzz-4300` and looks at nothing else, so three folders exist, and 4100 survives this run and all later ones. With the sweep, `kill(4100, 0)` fails with `ESRCH` and that folder is removed, 4200 answers and is left alone, and then 4300 is made.

Process ids get reused, and this shows up in two ways. If the new fuzzer itself receives 4100, the folder with that name cannot belong to anyone alive except this process, which has not made its folder yet. So the process's own id counts as abandoned, and the fuzzer starts with an empty folder instead of inheriting old files. If an unrelated program receives 4100, the folder stays until that program ends and a later fuzzer sweeps, which errs on the safe side.

Several fuzzers may start together and sweep the same leftovers. `remove_all` gets an `error_code` that is ignored, so losing that race is harmless, and so is meeting another user's folder that cannot be removed. I gather the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries that vanish while it is walking. A very small window remains in which a dead id is handed to a new fuzzer between the check and the removal. I accept that, since closing it would take lock files.

The sweep also assumes that all fuzzers sharing the base directory see the same process ids. Containers that share `/dev/shm` but number their processes separately would break that assumption. The present naming already depends on it, since two such fuzzers with equal ids would write into the same folder, so I am not adding a new kind of requirement.

Callers should notice nothing. `ScratchPath` still returns a string under the same folder name, and the reader and loader targets keep that string in a static of their own, so they never hold a reference into the object that now owns the folder. The failure message for a folder that cannot be made stays the same, and a failed sweep never stops a run. The cost is one walk over the base directory per process, not per input. The file's opening comment should say who removes what, because it describes how long the folder is kept.

A test should pin down the decision as well as the deletion. It would place a folder named after a child process that has been started and reaped, one named after a live process, and one with a malformed name, and then call `ScratchPath` for the first time. Only the first folder should be gone. A second check would let a process that used the scratch folder return from `main` normally and confirm that its folder no longer exists, ideally under an address sanitizer, since the present ordering fault is of the kind that such a tool can report.

@@ -1,18 +1,24 @@
 /*
  * Turns fuzzer input into numbers and text, and prepares enciphered files for the targets to read.
  * The scratch folder and the sample set are function-local statics, made at first use and kept for
- * the process, so later inputs do not pay for them again. Setup failures go through Expect, which
- * aborts, while WriteEnciphered returns false and leaves the decision to its caller.
+ * the process, so later inputs do not pay for them again. The folder is removed at a normal exit;
+ * one left by a fuzzer that aborted or was killed is removed by the next fuzzer to make its own.
+ * Setup failures go through Expect, which aborts, while WriteEnciphered returns false and leaves
+ * the decision to its caller.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "refdata/blowfish.h"
@@ -25,23 +31,76 @@
 namespace fs = std::filesystem;
 
 // RAM-backed when available: the reader and loader targets write a file per input.
+fs::path ScratchBase() {
+  std::error_code error;
+  return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// A scratch folder's name is this followed by the process id of its owner.
+constexpr std::string_view kScratchPrefix = "velmar-fuzz-";
+
+// The owner's process id in a scratch folder's name, or 0 when `name` is not such a name:
+// "velmar-fuzz-812" gives 812, "velmar-fuzz-812x" gives 0.
+pid_t OwnerOf(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  // Only a positive id names one process; kill takes the others for groups.
+  return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 is only checked, not delivered. EPERM still means that the process exists.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders under `base` whose owners ended without removing them.
+void RemoveAbandonedFolders(const fs::path& base) {
+  // Gathered first: an iterator may or may not notice entries removed during its walk.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || !fs::is_directory(it->symlink_status(ignored))) continue;
+    // This process has no folder yet, so one with its id is from an earlier process.
+    if (owner == getpid() || !IsRunning(owner)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    // Another fuzzer may be removing it too, or it may be another user's: neither matters.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+// The folder of this process, which exists as long as the object does.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    const fs::path base = ScratchBase();
+    RemoveAbandonedFolders(base);
+    std::error_code error;
+    // The process id keeps fuzzers running side by side out of each other's files.
+    path_ = base / (std::string(kScratchPrefix) + std::to_string(getpid()));
+    fs::create_directories(path_, error);
+    Expect(!error, "cannot create the scratch folder");
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 const fs::path& ScratchFolder() {
-  static const fs::path folder = [] {
-    std::error_code error;
-    fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm")
-                                                        : fs::temp_directory_path();
-    // The process id keeps fuzzers running side by side out of each other's files.
-    fs::path dir = base / ("velmar-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(dir, error);
-    Expect(!error, "cannot create the scratch folder");
-    // Removed at exit so that long campaigns do not leave folders behind.
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(ScratchFolder(), ignored);
-    });
-    return dir;
-  }();
-  return folder;
+  static const OwnFolder folder;
+  return folder.path();
 }
 
 std::string SourceDir() {
